Several export tests can pass while the rule they are named for is broken. Some look at the completion count or the output file before the export has let go of its reader and writer. The test that cancels after the completion would miss a second completion or a damaged file. The test for a reader or writer that cannot be created makes only the writer fail, and never looks at the error the completion receives. Make these tests check their rules once the export is really over, and cover an input the reader cannot open, so that regressions show up here.

The weakness here is in the tests' own logic. A test about cancelling or failing makes two claims: how often the completion runs, and what is left on disk. Both can only be judged once no work of the export is left that could still call the handler or touch the file. Several of the tests judge them earlier, or judge something narrower than their names say.

The test that cancels before the start shows the timing problem. After the second cancel it looks at `probe.calls()` immediately. If a later start wrongly set the export going, its completion would come from a queue some time afterwards, and the count would still read 0 at that moment. The second cancel would not hide such a fault, because `cancelExport` promises that only the first call has an effect, but the test would be finished before the fault could show.

The test that cancels during the export already does this properly: it waits until the session is off the session list, then until its media is released. Leaving the list is not enough alone, because the reader and the writer can outlive it in work still on the export's queue. `whenReleased` exists for that, and the declaration of `waitUntilReleased` says that a test which ends sooner leaves the decoders and encoders to be torn down as the process ends.

So I put the two waits into one helper, `exportIsOver`, and use it in each of these tests. It returns a `::testing::AssertionResult` rather than a plain bool, because a timeout should say which of the two waits ran out. The cancel-during-export test keeps its "cancel at" text, which is streamed after that message as before.

I considered a fixed pause like the one-second `probe.wait` in the setup test. It is a weak tool: on a slow machine it may be too short, and otherwise it wastes a second. Waiting for the release follows the session's actual state. I keep the existing pause in the setup test, since dropping it would loosen a check, and put the release wait in front of it. The setup may already have made a reader or a writer when it notices the cancel, so the file check that follows now comes after those are gone.

The test that cancels after the completion has a different fault. It uses `exportAndWait`, which returns an `ExportOutcome` by value. That is a snapshot taken when the first completion arrived, so nothing the later cancels do can change it. The single check after them is that the output file exists.

Take a session whose `cancelExport` wrongly calls the handler again after a finished export. Under the present lines `outcome.completions` stays at the value it had before the cancels, the file still exists, and the test passes. With a `CompletionProbe` held by the test itself, `probe.calls()` reads 2 where 1 is expected, and the test fails. Likewise, a cancel that cut the finished movie short would satisfy `exists(out)` today, whereas comparing the bytes read before and after the cancels catches it.

There is also a question of when those cancels arrive. The probe wakes the test from inside the completion, so the first two cancels may come while the session is still on its way to being reset. I want to keep that timing, because it is the more delicate one. I therefore leave them directly after the wait, and add a third cancel after `exportIsOver`, so that a session already reset is covered as well. The byte comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two whole movies on a failure.

The damaged-input test waits for the reset but not for the release, and it never cancels a session that has failed. I replace the wait and add a cancel after it, ahead of the existing count. The expected count stays 1, which now covers both the failure and the late cancel. I keep `EXPECT_TRUE` there, so that one bad fixture does not stop the others from being tried.

The last test is called `ReaderOrWriterThatCannotBeCreated`, but both rounds of its loop use `Movie::noAudio`, a sound movie, and both expect `writeFailed`. The reader half of the name is never exercised. The loop over `existingFile` has no room for another input or another error kind, so I turn it into a small table holding the input, the output path, whether a file is already there, and the expected kind.

The new row uses `Movie::textFile` and expects `Kind::cannotOpen`. `AssetReader::make` is documented to fail when the file cannot be opened as a movie, `internalError` covers the reader as well as the writer, and the completion runs on the calling thread when the export cannot start. The immediate check of `probe.calls()` therefore applies to this row too, and the comment that speaks only of the writer's failure has to be widened. I do not combine an unreadable input with a file already at the output path, because nothing here states what should happen then.

That test also reads only `internalError()` and never what the completion was told. A session that recorded `writeFailed` but passed no error to the handler would pass today, although an empty optional means success to a caller. Calling `probe.wait()` returns at once, since the completion has already run, and its `failure` must hold the row's kind. For the missing folder that is `writeFailed`, and for the text file `cannotOpen`.

The check of the user's own file moves after the release wait, because a writer let go late could in principle still disturb it. Reading it shares a second helper, `contentsOf`, with the finished-movie comparison. That helper opens files in binary mode, which suits a movie and makes no difference to a short line of text without a line break.

What these tests should pin down in the end is simple: once an export is over, the completion has run exactly once, or not at all after a cancel, and the file on disk is in the state its outcome promises. Nothing in the session changes, and the checks rest on what its header states. The cost is a little extra waiting for releases, which should be short because the exports involved have already ended.

@@ -21,6 +21,25 @@
 // for example, covers the first ten seconds of the movie.
 media::MediaTimeRange whole(double length) {
     return {MediaTime::zero(), MediaTime::makeWithSeconds(length, 600)};
+}
+
+// Waits until the session has left the session list and holds its reader and writer no more.
+// Completions are counted and the output file is looked at after this: until then, work of the
+// export that is still going on could call the completion or touch the file.
+::testing::AssertionResult exportIsOver(AssetExportSession& session) {
+    if (!test::waitUntilReset(&session)) {
+        return ::testing::AssertionFailure() << "the session is still in the session list ";
+    }
+    if (!test::waitUntilReleased(session)) {
+        return ::testing::AssertionFailure() << "the session still holds its reader or writer ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(ExportCancel, BeforeTheStartEndsTheSessionAtOnce) {
@@ -40,6 +59,10 @@
     EXPECT_EQ(probe.calls(), 0);
     EXPECT_FALSE(std::filesystem::exists(out));
     session->cancelExport();  // a second cancel does nothing
+    // An export that had started all the same would end on another thread, after the checks above.
+    // Once the session holds no media, neither a completion nor a file can still be on its way.
+    ASSERT_TRUE(exportIsOver(*session));
+    EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(probe.calls(), 0);
 }
 
@@ -78,8 +101,7 @@
         // Both the removal from the session list and the release of the media are awaited before
         // the file check, so the cancelled export's teardown has finished when the absence of the
         // file is tested.
-        ASSERT_TRUE(test::waitUntilReset(session.get())) << "cancel at " << at;
-        ASSERT_TRUE(test::waitUntilReleased(*session)) << "cancel at " << at;
+        ASSERT_TRUE(exportIsOver(*session)) << "cancel at " << at;
         EXPECT_EQ(probe.calls(), 0) << "cancel at " << at;
         EXPECT_FALSE(std::filesystem::exists(out)) << "cancel at " << at;
         EXPECT_TRUE(session->cancelled());
@@ -126,6 +148,9 @@
     EXPECT_TRUE(session->cancelled());
     EXPECT_EQ(probe.calls(), 0);
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The setup may have made a reader or a writer before it noticed the cancel; the checks below
+    // count only once those are gone.
+    ASSERT_TRUE(exportIsOver(*session));
     // Nothing goes on in the background either.
     EXPECT_EQ(probe.wait(std::chrono::seconds(1)).completions, 0);
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -137,12 +162,26 @@
     auto session = AssetExportSession::make(media::Asset::make(test::movie(Movie::noAudio)));
     test::configureForService(*session, whole(1));
     const auto out = test::outputPath("cancel-after.mp4");
-    const auto outcome = test::exportAndWait(session, out);
+    // The probe belongs to the test, so that it also counts a completion that a cancel brings after
+    // the first one.
+    test::CompletionProbe probe;
+    session->exportAsynchronously(out, probe.handler());
+    const auto outcome = probe.wait();
+    ASSERT_TRUE(outcome.ended);
     ASSERT_FALSE(outcome.failure) << outcome.failure->message;
-    // The export has already ended, so these cancels must leave its finished file in place.
-    session->cancelExport();
-    session->cancelExport();
+    const std::string finished = contentsOf(out);
+    ASSERT_FALSE(finished.empty());
+    // The completion has been called, so these cancels must leave the finished file as it is. They
+    // may come before the session has been reset.
+    session->cancelExport();
+    session->cancelExport();
+    ASSERT_TRUE(exportIsOver(*session));
+    // This one comes after the reset.
+    session->cancelExport();
+    EXPECT_EQ(probe.calls(), 1);
     EXPECT_TRUE(std::filesystem::exists(out));
+    // Not EXPECT_EQ, which would print both movies.
+    EXPECT_TRUE(contentsOf(out) == finished) << "a cancel after the completion changed the file";
 }
 
 TEST(ExportFailure, DamagedOrForeignInputFailsClearly) {
@@ -165,7 +204,9 @@
         ASSERT_TRUE(outcome.ended) << test::movie(movie);
         ASSERT_TRUE(outcome.failure.has_value()) << test::movie(movie) << " was exported as if it were sound";
         EXPECT_EQ(outcome.failure->kind, kind) << outcome.failure->message;
-        EXPECT_TRUE(test::waitUntilReset(session.get())) << test::movie(movie);
+        EXPECT_TRUE(exportIsOver(*session)) << test::movie(movie);
+        // The export has failed and is over, so a cancel must not call the completion again.
+        session->cancelExport();
         // Exactly one completion must arrive, even though the export failed.
         EXPECT_EQ(probe.calls(), 1) << test::movie(movie);
         EXPECT_FALSE(std::filesystem::exists(out)) << test::movie(movie);
@@ -173,15 +214,26 @@
 }
 
 TEST(ExportFailure, ReaderOrWriterThatCannotBeCreated) {
-    // The writer cannot be made: the output folder does not exist, or a file
-    // is already there (which the failed export must leave alone, also when
-    // it is cancelled afterwards).
-    for (const bool existingFile : {false, true}) {
-        auto session = AssetExportSession::make(media::Asset::make(test::movie(Movie::noAudio)));
+    using Kind = media::MediaError::Kind;
+    struct Case {
+        Movie input;
+        std::filesystem::path out;
+        bool existingFile;  // a file of the user's is at `out` before the export
+        Kind kind;
+    };
+    const Case cases[] = {
+        // The reader cannot be made: the input is not a movie.
+        {Movie::textFile, test::outputPath("no-reader.mp4"), false, Kind::cannotOpen},
+        // The writer cannot be made: the output folder is never created.
+        {Movie::noAudio, test::outputPath("missing-folder") / "out.mp4", false, Kind::writeFailed},
+        // The writer cannot be made: a file is already there (which the
+        // failed export must leave alone, also when it is cancelled
+        // afterwards).
+        {Movie::noAudio, test::outputPath("taken.mp4"), true, Kind::writeFailed},
+    };
+    for (const auto& [input, out, existingFile, kind] : cases) {
+        auto session = AssetExportSession::make(media::Asset::make(test::movie(input)));
         test::configureForService(*session, whole(1));
-        // The folder is never created, so the writer cannot open a file inside it.
-        const auto out =
-            existingFile ? test::outputPath("taken.mp4") : test::outputPath("missing-folder") / "out.mp4";
         if (existingFile) {
             // The temporary stream is closed at the end of this statement, so the file's whole
             // text is on disk before the export starts.
@@ -195,24 +247,28 @@
             listedDuringCompletion = !test::waitUntilReset(session.get(), std::chrono::seconds(0));
             record(failure);
         });
-        // There is no wait before this check, so the writer failure must call the completion
-        // before exportAsynchronously returns.
+        // There is no wait before this check, so a reader or writer that cannot be made must call
+        // the completion before exportAsynchronously returns.
         ASSERT_EQ(probe.calls(), 1) << out;
         ASSERT_TRUE(session->internalError().has_value()) << out;
-        EXPECT_EQ(session->internalError()->kind, media::MediaError::Kind::writeFailed) << out;
+        EXPECT_EQ(session->internalError()->kind, kind) << out;
+        // The completion is told the same; the wait returns at once, as it has already run.
+        const auto outcome = probe.wait();
+        ASSERT_TRUE(outcome.failure.has_value()) << out;
+        EXPECT_EQ(outcome.failure->kind, kind) << outcome.failure->message;
         // The session keeps itself alive through its completion, then leaves
         // the list of sessions like any other that has ended.
         EXPECT_TRUE(listedDuringCompletion) << out;
         EXPECT_TRUE(test::waitUntilReset(session.get(), std::chrono::seconds(0))) << out;
         session->cancelExport();  // no second completion
+        // A reader or writer that was made before the failure is gone after this.
+        EXPECT_TRUE(exportIsOver(*session)) << out;
         EXPECT_EQ(probe.calls(), 1) << out;
         // When existingFile is true the user's file must survive unchanged; when it is false
         // nothing may appear.
         EXPECT_EQ(std::filesystem::exists(out), existingFile) << out;
         if (existingFile) {
-            std::ifstream kept(out);
-            const std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(text, "the user's own file");
+            EXPECT_EQ(contentsOf(out), "the user's own file");
         }
     }
 }
